The settings page tests check what a save puts into the connection record, but in the places where they save, they stop there. A page that stored a DSN or file name correctly and then failed to show it on the next opening would pass these checks. The tests should also open the page again on the saved settings and check that the source kind and its name come back, along with the read-only, header row and user ID settings of a workbook. The test helper that opens a page should accept an existing connection and header flag, with activation optional.

The page has two halves that must agree. `SaveToObject` moves the controls into a `CConnectionRecord`, and `OnInitDialog` fills the controls from that record. The saving test covers the first half well: it compares `record.kind`, `record.filePath`, `record.readOnly`, `header` and the login fields with what was put into the controls. It then ends, so nothing in it notices when the second half reads a different member or skips one.

The cause lies partly in the helper. `BlankPage` has a constructor without parameters, a default `CConnectionRecord` and a `header` fixed at 0. It can open a page on an empty object and on nothing else. A test that wants to open a page on a record filled by another page has to repeat the calls to `SetObject`, `OnInitDialog` and `OnSetActive` by hand, as the test of reopened workbook connections does.

I therefore want a helper that takes the starting state. `OpenedPage` receives a record, a header flag that defaults to 0, and an `Activation` value that defaults to `kShown`. `BlankPage` becomes a small struct derived from it that passes a fresh `CConnectionRecord`. Its name still says what it is, and every test that declares a `BlankPage` keeps the same members and the same order of calls.

I considered giving `BlankPage` itself the optional parameters. That needs less code, but a `BlankPage` opened on a saved workbook would be a misleading name. I also considered a `Reopen` method that calls `SetObject` and `OnInitDialog` a second time on the same page. That would be a weaker check, because text left in the controls from the first opening could make the comparison succeed even if `OnInitDialog` filled nothing.

A second `OpenedPage` has no such leftovers. Its `page` member is a new `DatabaseSettingsPS` whose controls start empty, so any text found in them after opening must come from the record. The helper copies the record it is given, and `page` receives the addresses of the helper's own `record` and `header`. The two pages thus share no state, and the order in which they are destroyed does not matter. The existing rule that `record` and `header` are declared before `page` still holds.

Activation has to be optional because the layout test depends on its absence. That test opens the page with `SetObject` and `OnInitDialog` and then checks the layout, without calling `OnSetActive`. If it moved to a helper that always activates, it could no longer tell whether `OnInitDialog` alone lays out the page. With `Activation::kInitialisedOnly` it makes exactly the calls it makes now. I prefer an enumeration to a bool here, since a bare `false` as the third argument would tell the reader nothing.

The workbook test can use the helper as well. For a ticked case it starts with a flag of 0, and for an unticked case with a flag of 1, so the flag is always the opposite of what the connection says. `OpenedPage shown(record, c.ticked ? 0 : 1)` expresses the same start. References named `header` and `page` keep the rest of the loop body unchanged, and the page is still initialised and activated before the tick is compared.

The main new test follows one value out and back for four kinds. Access uses `kIdcDsFileName`, ODBC uses `kIdcDsDsnName`, OLE DB uses `kIdcDsConnectionText`, and the Oracle kind uses `kIdcDsFileName` again for its service name. These rows reach three different edits, and the two that share the file name edit differ in whether the text is a file path. For each row the test picks the kind, calls `OnKindChanged`, sets the text, saves, and opens a second page on the result.

Take the ODBC row. Setting `kIdcDsDsnName` to "Orders" and saving stores the name in the record. The second page must then report `connectionOdbc` from `CurrentKind()`, hold "Orders" in the same edit, and show that edit. If `OnInitDialog` left the DSN out, the new comparison would find an empty string. The call to `OnKindChanged` comes before the text is set, because a change of kind may empty edits and would otherwise erase the value under test.

The saving test gains a second opening at its end. Its first page holds index 3, " /x/b.xlsx ", a read-only tick, a header tick and the user "me". Today the test ends once the record and the flag have been compared. With the second page it also expects `connectionExcel2007`, the path with both blanks, the two ticks and "me" in the controls. I leave the password out of the reopened checks, since the program keeps passwords apart from the record and its display is a separate question.

The header tick in that test needs a closer look. The workbook test states that the connection overrules the wizard's flag, but here `connectionString` is empty, which the line just above confirms. The flag, 1 after `OnOK`, is then the only source for the tick. This is the complementary case to the workbook rows, where the string decides, and the flag has to be passed on to the second page. Passing only the record would start that page at 0.

Names without a folder deserve the same treatment. For index 5 and "stock.dbf" the record holds the working folder's path joined with the name, and the loop currently checks only that. The reopened page should show the full path, because that is what the object now holds, while "ORCL" at index 11 should come back without a folder. Both follow from comparing the edit with `c.expected`. I use `EXPECT_EQ` there, as the loop does, so that a failure does not return early from the test.

Leaving the page through `OnKillActive` is another way to save, and it also writes schema.ini. The text file test already compares the kind, the implied table and the connection string in the record. After the checks on the file I open another page and expect `connectionText` and the full path of data.dat. I do not claim anything about the format controls there: this test deliberately writes an empty format, and what a page makes of that on opening is a different matter.

No program code has to change, and every comparison that exists today stays. The new expectations rest on `OnInitDialog` filling the controls from the object, which the comment in the helper already states, and on the save results that the tests already compare. I still have to check that `OnSetActive` leaves the filled edits alone for the kinds in the new table. It probably does, since the workbook test reads a control after activation too.

@@ -31,20 +31,32 @@
 // closed at the end of the statement, so the page can read the complete file straight afterwards.
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The page opened and shown on an object with no connection yet.
-struct BlankPage {
+// Whether an opened page is activated as well, or left as OnInitDialog made it.
+enum class Activation { kShown, kInitialisedOnly };
+
+// The page opened on a copy of the given connection and header flag. Opened on the record and flag
+// of an earlier page, it is that page reopened: its controls start empty, so what they show can
+// only have come from the object.
+struct OpenedPage {
   // The object has to be set first because OnInitDialog fills the controls from it; activation
   // comes last.
-  BlankPage() {
+  explicit OpenedPage(const CConnectionRecord& connection, int32_t headerFlag = 0,
+                      Activation activation = Activation::kShown)
+      : record(connection), header(headerFlag) {
     page.SetObject(&record, &header, 0, nullptr);
     page.OnInitDialog();
-    page.OnSetActive();
+    if (activation == Activation::kShown) page.OnSetActive();
   }
   // The page is given the addresses of the record and the header flag, so both are declared before
   // it and destroyed after it.
   CConnectionRecord record;
-  int32_t header = 0;
-  DatabaseSettingsPS page;
+  int32_t header;
+  DatabaseSettingsPS page;
+};
+
+// The page opened and shown on an object with no connection yet.
+struct BlankPage : OpenedPage {
+  BlankPage() : OpenedPage(CConnectionRecord()) {}
 };
 
 // The list order is not the order of the kind numbers: kind 11 stands at index 3, which moves
@@ -86,11 +98,9 @@
     record.kind = c.kind;
     record.filePath = c.path;
     record.connectionString = c.connection;
-    int32_t header = c.ticked ? 0 : 1;  // the wizard's own flag, which the connection overrules
-    DatabaseSettingsPS page;
-    page.SetObject(&record, &header, 0, nullptr);
-    page.OnInitDialog();
-    page.OnSetActive();
+    OpenedPage shown(record, c.ticked ? 0 : 1);  // the wizard's own flag, which the connection overrules
+    int32_t& header = shown.header;
+    DatabaseSettingsPS& page = shown.page;
     EXPECT_EQ(page.Ctl(kIdcDsExcelHeader).checked, c.ticked);
     // The flag started as the opposite of the tick, so it can match below only if saving copies
     // the box back into it.
@@ -101,6 +111,35 @@
     // The exact spelling HDR=Yes is expected even where the connection came in as hdr=YES, since
     // the string is built again and not copied.
     EXPECT_EQ(rebuilt.find("HDR=Yes") != std::string::npos, c.ticked) << rebuilt;
+  }
+}
+
+// What names the source is saved into the object, and the next page opened on that object shows it in
+// the same edit.
+TEST(DatabaseSettingsPage, AReopenedPageShowsTheSourceThatWasSaved) {
+  struct Case {
+    int32_t kind;
+    // The edit that names the source for this kind, and the text put into it.
+    int32_t edit;
+    const char* typed;
+  } const cases[] = {
+      {connectionAccess, kIdcDsFileName, "/data/a.mdb"},
+      {connectionOdbc, kIdcDsDsnName, "Orders"},
+      {connectionOleDb, kIdcDsConnectionText, "Provider=Sample;Data Source=orders"},
+      {connectionOracle, kIdcDsFileName, "ORCL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    BlankPage first;
+    // The kind comes first, because a change of kind may empty the edits.
+    first.page.Sel(kIdcDsSourceKind) = DatabaseSettingsPS::ListIndexFromKind(c.kind);
+    first.page.OnKindChanged();
+    first.page.Ctl(c.edit).text = c.typed;
+    first.page.SaveToObject();
+    OpenedPage again(first.record, first.header);
+    EXPECT_EQ(again.page.CurrentKind(), c.kind);
+    EXPECT_EQ(again.page.Ctl(c.edit).text, c.typed);
+    EXPECT_TRUE(again.page.Ctl(c.edit).visible);
   }
 }
 
@@ -134,10 +173,8 @@
   for (const LayoutCase& c : cases) {
     CConnectionRecord record;
     record.kind = c.kind;
-    int32_t header = 0;
-    DatabaseSettingsPS page;
-    page.SetObject(&record, &header, 0, nullptr);
-    page.OnInitDialog();
+    OpenedPage opened(record, 0, Activation::kInitialisedOnly);
+    DatabaseSettingsPS& page = opened.page;
     EXPECT_EQ(page.Sel(kIdcDsSourceKind), DatabaseSettingsPS::ListIndexFromKind(c.kind));
     // An empty string in the table starts with its terminating zero, so this test reads as "a
     // label is expected". The caption is compared only then, because a hidden label's text is not
@@ -282,6 +319,10 @@
   EXPECT_NE(ini.find("ColNameHeader=FALSE", section), std::string::npos) << ini;
   // the other file's section is kept as it was
   EXPECT_NE(ini.find("Col2=\"First Name\" Text Width 30"), std::string::npos) << ini;
+  // Leaving has stored the source in the object, so the next page opened on it shows the same file.
+  OpenedPage again(record);
+  EXPECT_EQ(again.page.CurrentKind(), connectionText);
+  EXPECT_EQ(again.page.Ctl(kIdcDsFileName).text, folder / "data.dat");
 }
 
 // The refusal goes by the name alone and ignores case: INPUT.TXT is refused although no such file
@@ -361,6 +402,14 @@
   // OnOK stores the settings without building a connection string, which is left to other calls
   // such as OnKillActive.
   EXPECT_TRUE(record.connectionString.empty());
+  // Reopened, the page shows what was stored. There is no connection string to overrule the header
+  // flag, so the flag alone decides the tick.
+  OpenedPage again(record, header);
+  EXPECT_EQ(again.page.CurrentKind(), connectionExcel2007);
+  EXPECT_EQ(again.page.Ctl(kIdcDsFileName).text, " /x/b.xlsx ");
+  EXPECT_TRUE(again.page.Ctl(kIdcDsReadOnly).checked);
+  EXPECT_TRUE(again.page.Ctl(kIdcDsExcelHeader).checked);
+  EXPECT_EQ(again.page.Ctl(kIdcDsUserId).text, "me");
 }
 
 // A file name typed without its folder names the file in the folder the program was started from; a source that
@@ -392,6 +441,9 @@
     shown.page.Ctl(kIdcDsFileName).text = c.typed;
     shown.page.SaveToObject();
     EXPECT_EQ(shown.record.filePath, c.expected);
+    // Reopened, the page shows the name as the object holds it, with the folder where one was added.
+    OpenedPage again(shown.record, shown.header);
+    EXPECT_EQ(again.page.Ctl(kIdcDsFileName).text, c.expected);
   }
   // The schema of a text file so named is the one beside it.
   WriteAll(folder / "products.csv", "Code,Name\n4006381333931,Pencil HB\n");
